The bounding box tests leave gaps around the empty state. Width, height and depth of an empty 3d box are not required to raise the uninitialized error. Only a few ways of setting part of an empty box are tried. Inflating is not tried where both axes collapse, or where one collapses while the other grows. Emptying a box that was set, and asking whether an empty box overlaps another, are not covered at all. Please cover these cases for float and double, because a mistake there would let the huge placeholder corners pass as real geometry.

The empty box is a convention about coordinates: min holds a huge positive value and max holds the same value negated. Every operation that meets such a box has to recognise it or at least survive it. The tests check part of this, but several operations that depend on the convention are missing or tried with only one input. I want to fill those gaps and leave the existing checks as they are.

The first gap is in the measurements of the empty 3d box. The present lines require the error from CheckInitialized and GetDiagonal only. GetWidth, GetHeight and GetDepth are separate functions, and each is documented to check first. If one of them lost its check, it would return a huge negative number or minus infinity, and nothing here would fail. The same ErrorOf comparison suits all three, so they can stand next to the diagonal.

The second gap is in recognising a partly set box. The 2d check sets box2.min.x to 0 and expects IsInitialized to be true. An implementation that compared only the x coordinates would pass that check, yet with max.y set to 0 it would still call the box empty. I therefore set one coordinate at a time, four in the 2d box and six in the 3d box, and expect true each time. Then I put the former value back and expect false, which also shows that the box is empty again before the next coordinate is tried. With the x-only mistake, the 2d run now fails at coordinate 1, which is min.y, and the trace message gives that index.

I considered writing out ten small boxes by hand, but a generic lambda that takes the box and a list of pointers to its coordinates says the same thing once for both dimensions. Before the loops I call SetEmpty on both boxes, since box2 already has its min.x changed. If SetEmpty left something behind, the check for false after the first coordinate would show it, so the loops do not hide that fault.

The third gap is in Inflate. The shrinking cases in the table move one axis and pass 0 for the other. From shrinkToZeroWidth one can read that the start box spans 0 to 4 in x and 0 to 2 in y. With amounts -3 and -3 the corners become (3, 3) and (1, -1), so both sizes are negative. With -3 and 5 they become (3, -5) and (1, 7), so the width is -2 while the height is 12. Both must end as the empty box, because either size being negative is enough. An implementation that judged the box by its area would see a positive product in the first case and keep an inverted box. The cases fit the existing table, whose false flag already leads to the comparison with a default box.

The fourth gap is SetEmpty itself. I set a box in 2d and in 3d, empty it, and compare it with a default-constructed one. Since equality is exact on every coordinate, this is as strict as IsInitialized is documented to be, without relying on it, and it leaves no room for a corner that keeps its old value.

The last gap is IsOverlapping, which does no initialisation check and is documented to answer false for an empty box. The danger is that the corners get reordered somewhere on the way, because the empty box would then cover the whole plane. I use a box from (-1, -1) to (1, 1), which lies around the origin and so would fall inside such a reordered box. I ask in both directions, and also for empty against empty. The tolerances are 0 and 10, because growing the boxes by a tolerance must not make the empty one real. The box is also required to overlap itself, so that a function that always returns false cannot pass.

All of these expectations follow from the documented behaviour of the box headers, so only the tests need to change. They run for float and double through the typed suite. That matters for the overlap check, where subtracting 10 from a value near 3e38 does not change it in float, and the answer must still be false.

@@ -65,6 +65,9 @@
     EXPECT_FALSE(box3.IsInitialized());
     EXPECT_EQ(ErrorOf([&] { box3.CheckInitialized(); }), uninitialized);
     EXPECT_EQ(ErrorOf([&] { box3.GetDiagonal(); }), uninitialized);
+    EXPECT_EQ(ErrorOf([&] { box3.GetWidth(); }), uninitialized);
+    EXPECT_EQ(ErrorOf([&] { box3.GetHeight(); }), uninitialized);
+    EXPECT_EQ(ErrorOf([&] { box3.GetDepth(); }), uninitialized);
 }
 
 TYPED_TEST(BoundingBoxTest, PartlyEmptyValuesCountAsInitialised) {
@@ -78,6 +81,24 @@
     hb2dBoundingBox<TypeParam> box2;
     box2.min.x = 0;
     EXPECT_TRUE(box2.IsInitialized());
+
+    // Each coordinate must count on its own, not only x. Once it holds its empty value again, the
+    // box must be empty again.
+    const auto expectEachCounts = [](const auto& box, std::initializer_list<TypeParam*> coordinates) {
+        int index = 0;
+        for (TypeParam* coordinate : coordinates) {
+            SCOPED_TRACE(::testing::Message() << "coordinate " << index++);
+            const TypeParam emptyValue = *coordinate;
+            *coordinate = 0;
+            EXPECT_TRUE(box.IsInitialized());
+            *coordinate = emptyValue;
+            EXPECT_FALSE(box.IsInitialized());
+        }
+    };
+    box2.SetEmpty();
+    expectEachCounts(box2, {&box2.min.x, &box2.min.y, &box2.max.x, &box2.max.y});
+    box3.SetEmpty();
+    expectEachCounts(box3, {&box3.min.x, &box3.min.y, &box3.min.z, &box3.max.x, &box3.max.y, &box3.max.z});
 }
 
 TYPED_TEST(BoundingBoxTest, SetFromPointsOrdersCorners) {
@@ -149,6 +170,9 @@
         {"shrinkToZeroHeight", 0, -1, true, P(0, 1), P(4, 1)},
         {"shrinkPastWidth", TypeParam(-2.5), 0, false, P(), P()},
         {"shrinkPastHeight", 0, TypeParam(-1.25), false, P(), P()},
+        {"shrinkPastBoth", -3, -3, false, P(), P()},
+        // The growing height must not save the box whose width collapses.
+        {"shrinkPastWidthGrowHeight", -3, 5, false, P(), P()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +202,30 @@
     EXPECT_NEAR(box.GetDiagonal(), std::sqrt(27.0), 1e-6);
 }
 
+TYPED_TEST(BoundingBoxTest, SetEmptyForgetsTheFormerExtent) {
+    hb2dBoundingBox<TypeParam> box2;
+    box2.SetFromPoints({1, 2}, {3, 4});
+    box2.SetEmpty();
+    EXPECT_EQ(box2, hb2dBoundingBox<TypeParam>());
+    hb3dBoundingBox<TypeParam> box3({1, 2, 3}, {4, 5, 6});
+    box3.SetEmpty();
+    EXPECT_EQ(box3, hb3dBoundingBox<TypeParam>());
+}
+
+TYPED_TEST(BoundingBoxTest, EmptyBoxOverlapsNothing) {
+    // The box lies around the origin: if the inverted corners of the empty box were put in order,
+    // it would cover this box.
+    hb2dBoundingBox<TypeParam> box;
+    box.SetFromPoints({-1, -1}, {1, 1});
+    const hb2dBoundingBox<TypeParam> empty;
+    for (const TypeParam tolerance : {TypeParam(0), TypeParam(10)}) {
+        EXPECT_TRUE(box.IsOverlapping(box, tolerance));
+        EXPECT_FALSE(box.IsOverlapping(empty, tolerance));
+        EXPECT_FALSE(empty.IsOverlapping(box, tolerance));
+        EXPECT_FALSE(empty.IsOverlapping(empty, tolerance));
+    }
+}
+
 namespace {
 // The uniting function is used here with a type offering nothing but GetBoundingBox, so no real
 // contour has to be built. A new FakeContour starts with the empty box.
